The opening comment says these tests follow SecretOptions from YAML keys to the revealed text, yet they stop at the decoded keys. Please follow secret_file, secret_env and secret_keyring from a module's YAML through validation to the revealed text. The refusal of several sources is checked only for a file with an environment variable, so cover the other combinations too. Show that one named source is valid before it is read, and that options naming none stay unset. The keyring test must also restore the process-wide credential store when an assertion ends it early.

The opening comment promises coverage from YAML keys to the revealed text, and it describes the last test as one that decodes a module's options to show the inlined keys beside its own. That is where the YAML side ends: a decoded record is never handed on to Read. The parts are tested separately, with options built directly in C++ on one side and key names on the other. The path that a real module takes, which is decode, validate, then read, is not exercised as a whole.

That matters because the keys and the sources meet only in the field table. If secret_env were bound to the wrong member, a test that builds SecretOptions with designated initializers would not notice. I want one test where each source holds a different text and each YAML key must produce the text of its own source. With distinct texts, a key that reached the wrong field cannot pass by accident.

The test for several sources has a similar gap. It builds a single value with SecretFile "~/pw" and SecretEnv "PW", and checks Set, Validate and Read against the text "set only one of secret_file, secret_env or secret_keyring". The message names three sources, but SecretKeyring never takes part. A check that compared only the file with the environment variable would satisfy the present lines.

Take SecretFile "~/pw" with SecretKeyring "svc/acct" as an example. Today no assertion in that test covers this pair. Under the new lines it is one of four cases, and Set must be true while both Validate and Read return the same refusal text. The other cases are the existing pair, the environment variable with the keyring, and all three together. I keep the keyring reference well formed in each case, so that the expected refusal can only be about the number of sources and does not depend on which check runs first.

The opposite case also deserves a test. The header documents Validate as succeeding when at most one source is named and a keyring reference parses. So a path such as "/nonexistent/pw" is valid even though reading it would fail, and so are a variable name and a reference such as "svc/other". A host can therefore check a configuration before the secret is in place, and I think that is worth pinning down for each of the three sources.

The exception is a keyring reference that does not parse. For "svc", without an account, Set is still true because a source is named, but Validate must fail. I assert only the failure and not its text there. The header promises that the reference is checked, but it does not spell out the message that Validate uses, and a guessed text would make the test depend on something I have not confirmed.

The keyring test has a weakness of its own. It saves the result of secret::ReplaceStore in a local variable named before and puts it back in its last statement. Between the two stands an ASSERT_TRUE on a Read, and a fatal GoogleTest assertion returns from the test function at once. If that Read fails, secret::ReplaceStore(before) never runs, and the table store remains the process-wide store for whatever runs next in the same process.

Concretely, suppose the Read of "svc/acct" fails. With the present lines the store holding "\thunter2 \r\n" stays installed after the test has ended, so a later lookup would answer from it. With a scoped object, the return runs a destructor and the earlier store is back. This becomes more important now, because a second test is going to install a store and will also use fatal assertions.

ScopedEnv already solves the same problem for environment variables, so I follow its shape with a small ScopedStore class. Its constructor calls ReplaceStore and keeps the returned pointer, and its destructor passes that pointer back. A fixture with TearDown would also work, but it would split this file between two styles and would not let one test nest two stores. I could also turn the fatal assertion into an EXPECT, but that only holds until someone adds another ASSERT.

The null case needs some thought, because ReplaceStore returns null when no store has been made yet. The present test already hands that value back unchanged, and the header says the real store is created on the first lookup. ScopedStore does the same and needs no special branch. I note this in a comment, since a reader might otherwise expect a guard around the destructor's call.

The keyring test installs a second store that holds " \n" in order to reach the "is empty" error. That becomes a nested ScopedStore. Locals are destroyed in reverse order, so the blank store first gives way to the table store, and the table store then gives way to whatever was there before the test. The expectations in that test keep their values; only the way the store is restored differs.

For the path from YAML to text, I point the home variable at the test directory and write the file there, so the YAML can say "~/secret_options_module_pw". This avoids placing a platform-specific temporary path in the document. It also uses the form that the header recommends to modules. The environment variable holds "from environment\n" and the table store holds "from keyring\n", each with a line feed that Read has to trim.

With "secret_env: TELDRIX_SECRET_OPTIONS_TEST" beside "username: monitor", Decode must succeed, the username must arrive, Validate must accept the options and Read must give "from environment". I start each Read with a Secret that holds "left over", so success also means that the earlier text is replaced. The fatal assertions inside the loop are safe, because the home variable, the test variable and the store are all restored by destructors.

A last test separates decoding from validation. Naming secret_file and secret_env together is well-formed YAML with known keys, so Decode accepts it and fills both fields, and Validate then refuses it. A module that forgets to validate before reading is still protected, since Read refuses as well. Options that name only a username leave Set false. So does "secret_file: ~", because a lone tilde is null in YAML and a null leaves a scalar as it was, which is easy to confuse with the "~/" prefix.

@@ -2,8 +2,8 @@
  * Tests SecretOptions from YAML keys to the revealed text, with real files, environment variables
  * and a replaced credential store. ReadSecret runs Read and reveals the result, so most tests
  * compare plain strings and error texts. The environment and the current store belong to the whole
- * process, so ScopedEnv and the keyring test put back what they found. The last test decodes a
- * module's options to show the inlined keys beside its own.
+ * process, so ScopedEnv and ScopedStore put back what they found. The last tests decode a module's
+ * options, to show the inlined keys beside its own and to follow each key to the revealed text.
  */
 #include "sdk/secret_options.h"
 
@@ -76,6 +76,17 @@
   std::optional<std::string> before_;
 };
 
+// Makes `store` the one that keyring lookups use for one scope, and restores the one before.
+class ScopedStore {
+ public:
+  explicit ScopedStore(std::shared_ptr<const secret::Store> store) : before_(secret::ReplaceStore(std::move(store))) {}
+  // A null store, found when no lookup has made one yet, is put back like any other.
+  ~ScopedStore() { secret::ReplaceStore(before_); }
+
+ private:
+  std::shared_ptr<const secret::Store> before_;
+};
+
 std::string WriteFile(const std::string& name, const std::string& content) {
   std::string path = ::testing::TempDir() + "/" + name;
   // Binary mode keeps "\r\n" and "\n" as given on every platform. The temporary stream closes at
@@ -103,14 +114,42 @@
   EXPECT_EQ(s.Reveal(), "");
 }
 
-TEST(SecretOptionsTest, TwoSourcesAreRefusedEverywhere) {
-  SecretOptions two{.SecretFile = "~/pw", .SecretEnv = "PW"};
-  EXPECT_TRUE(two.Set());
+TEST(SecretOptionsTest, OneSourceIsValidBeforeItIsRead) {
+  // Validate looks at the options alone, so the source named need not exist yet.
+  const SecretOptions cases[] = {
+      {.SecretFile = "/nonexistent/pw"},
+      {.SecretEnv = "TELDRIX_SECRET_OPTIONS_TEST"},
+      {.SecretKeyring = "svc/other"},
+  };
+  for (const SecretOptions& one : cases) {
+    SCOPED_TRACE(one.SecretFile + one.SecretEnv + one.SecretKeyring);
+    EXPECT_TRUE(one.Set());
+    base::Error err = one.Validate();
+    EXPECT_TRUE(err.ok()) << err;
+  }
+  // A keyring reference without an account names a source, but it does not parse.
+  SecretOptions malformed{.SecretKeyring = "svc"};
+  EXPECT_TRUE(malformed.Set());
+  EXPECT_FALSE(malformed.Validate().ok());
+}
+
+TEST(SecretOptionsTest, SeveralSourcesAreRefusedEverywhere) {
+  // The keyring reference is well formed, so only the number of sources can be at fault.
+  const SecretOptions cases[] = {
+      {.SecretFile = "~/pw", .SecretEnv = "PW"},
+      {.SecretFile = "~/pw", .SecretKeyring = "svc/acct"},
+      {.SecretEnv = "PW", .SecretKeyring = "svc/acct"},
+      {.SecretFile = "~/pw", .SecretEnv = "PW", .SecretKeyring = "svc/acct"},
+  };
   const char* want = "set only one of secret_file, secret_env or secret_keyring";
-  EXPECT_EQ(two.Validate().Text(), want);
-  std::string text;
-  // Read makes the check itself, so a caller that skips Validate gets the same refusal.
-  EXPECT_EQ(ReadSecret(two, &text).Text(), want);
+  for (const SecretOptions& several : cases) {
+    SCOPED_TRACE(several.SecretFile + " " + several.SecretEnv + " " + several.SecretKeyring);
+    EXPECT_TRUE(several.Set());
+    EXPECT_EQ(several.Validate().Text(), want);
+    std::string text;
+    // Read makes the check itself, so a caller that skips Validate gets the same refusal.
+    EXPECT_EQ(ReadSecret(several, &text).Text(), want);
+  }
 }
 
 TEST(SecretOptionsTest, FileContentIsTrimmed) {
@@ -201,7 +240,7 @@
 TEST(SecretOptionsTest, Keyring) {
   // The stored text has white space at both ends, so the next check shows that Read trims keyring
   // text as it does files.
-  std::shared_ptr<const secret::Store> before = secret::ReplaceStore(std::make_shared<TableStore>("\thunter2 \r\n"));
+  ScopedStore store(std::make_shared<TableStore>("\thunter2 \r\n"));
   std::string text;
   ASSERT_TRUE(ReadSecret(SecretOptions{.SecretKeyring = "svc/acct"}, &text).ok());
   EXPECT_EQ(text, "hunter2");
@@ -212,9 +251,8 @@
 
   // The entry is found but trims to nothing, so the error comes from Read, not from Lookup, and
   // names the reference.
-  secret::ReplaceStore(std::make_shared<TableStore>(" \n"));
+  ScopedStore blank(std::make_shared<TableStore>(" \n"));
   EXPECT_EQ(ReadSecret(SecretOptions{.SecretKeyring = "svc/acct"}, &text).Text(), "secret_keyring: svc/acct is empty");
-  secret::ReplaceStore(before);
 }
 
 // A module's options with the secret keys inlined.
@@ -254,5 +292,55 @@
             "username)");
 }
 
+TEST(SecretOptionsTest, EachKeyLeadsToTheTextOfItsSource) {
+  // The sources hold different texts, so a key that filled the wrong field could not pass.
+  ScopedEnv home(kHomeVariable, ::testing::TempDir().c_str());
+  WriteFile("secret_options_module_pw", "from file\n");
+  ScopedEnv env("TELDRIX_SECRET_OPTIONS_TEST", "from environment\n");
+  ScopedStore store(std::make_shared<TableStore>("from keyring\n"));
+  struct Case {
+    std::string line;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"secret_file: ~/secret_options_module_pw", "from file"},
+      {"secret_env: TELDRIX_SECRET_OPTIONS_TEST", "from environment"},
+      {"secret_keyring: svc/acct", "from keyring"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ModuleOptions o;
+    base::Error err = WithOptions("username: monitor\n" + c.line + "\n").Decode(&o);
+    ASSERT_TRUE(err.ok()) << err;
+    EXPECT_EQ(o.username, "monitor");
+    err = o.secret.Validate();
+    ASSERT_TRUE(err.ok()) << err;
+    // Starting with a filled Secret shows that Read replaces the text it finds.
+    secret::Secret s("left over");
+    err = o.secret.Read(&s);
+    ASSERT_TRUE(err.ok()) << err;
+    EXPECT_EQ(s.Reveal(), c.want);
+  }
+}
+
+TEST(SecretOptionsTest, DecodeLeavesTheCountOfSourcesToValidate) {
+  // Both keys are known, so Decode accepts them together; only Validate refuses the pair.
+  ModuleOptions two;
+  base::Error err = WithOptions("secret_file: ~/pw\nsecret_env: PW\n").Decode(&two);
+  ASSERT_TRUE(err.ok()) << err;
+  EXPECT_EQ(two.secret.SecretFile, "~/pw");
+  EXPECT_EQ(two.secret.SecretEnv, "PW");
+  EXPECT_EQ(two.secret.Validate().Text(), "set only one of secret_file, secret_env or secret_keyring");
+
+  // A lone tilde is YAML's null, not a path, so it names no source either.
+  for (const char* yaml_text : {"username: monitor\n", "username: monitor\nsecret_file: ~\n"}) {
+    SCOPED_TRACE(yaml_text);
+    ModuleOptions none;
+    err = WithOptions(yaml_text).Decode(&none);
+    ASSERT_TRUE(err.ok()) << err;
+    EXPECT_FALSE(none.secret.Set());
+  }
+}
+
 }  // namespace
 }  // namespace sdk
